An account's number is the text its bank details and movements refer to, yet a card can end up with something of another card's. Deleting a card leaves its bank details behind, so a later card that takes the same number inherits them. A new card that falls back to its key can receive a number already in use, and two terminals saving the same accounting code at once can both get it. Deleting the last card of a number should remove its bank details too, and a number chosen while saving should belong to no other card, still starting with the key when the key's own text is taken.

The link between a card and its bank details is the HESNO text, not the numeric key. Whoever holds a number therefore also holds whatever is stored under it. That makes two moments delicate: when saveCard picks a number for a new card, and when deleteCard gives a number back. Both have a gap today.

I start with deletion. deleteCard reads Bakiye under a row lock, refuses when it is not zero, and otherwise deletes the Q_Customer row and commits. It does nothing to Q_Customer_banka. Once the card is gone, its bank rows have no owner, and the cards screen reads bank details by number, so no remaining card leads the operator to them.

The leftovers matter because numbers come back into use. Take a card with key 12, HESNO "120.5", a zero balance and two bank rows. Today deleting it removes the card and keeps both rows. If someone then makes a new card with the accounting code "120.5" and no number, the count of cards with that HESNO is 0, so the new card takes "120.5" and appears with the bank accounts of a different customer. With the new deletion both rows go with card 12, and the new card starts without bank details.

The second gap is the fallback in saveCard. When a new card has no number and its accounting code is empty or taken, the card is inserted first and then HESNO is set to QString::number(card.id). The comment there claims that the key is a number no other card has. That is true of the key as a key, but not of its text as a HESNO, because accounting codes are free text and can be plain digits.

Here is an example with values. A card is saved early with the accounting code "57" and takes the number "57". Later a card without an accounting code is inserted and receives key 57. Under the present lines its HESNO also becomes "57", and the two cards share bank details and movements. Under the new lines numberFromKey finds "57" held by another card, tries "57-1", and stores that if it is free. When nobody holds "57", the result is still "57", as today.

I keep the key at the front of the number because the header promises the key as the fallback, and an operator can still recognise it. Refusing the save would be the other obvious answer, but the operator did nothing wrong and has no way to influence the key. The loop ends because the number of cards is finite and each attempt has a different text. The lookup leaves out the card's own row, so a card can never block its own number.

The third point is timing. The check for a free accounting code is a count followed by an insert. On PostgreSQL two terminals can both count 0 for "120.5" before either commits, and both then store it. A row lock cannot help, since the row that would collide does not exist yet. The database helpers have lockTable for exactly this kind of check, and on SQLite the writer transaction already holds the whole database. I call it inside the transaction that saveCard has already opened.

I take that lock only when the number arrives empty. A card that brings its own number makes no choice, so it has nothing to protect, and its insert waits anyway while another terminal holds the table. The lock lasts until the commit, so it also covers the fallback that runs after the insert. The cost is that such a save may wait for other writers of Q_Customer, which seems acceptable because new cards are probably rare compared with other work on the table.

For deletion I keep the row lock and do not add the table lock. Another transaction may hold this row and intend to update it; if deleteCard held the table while waiting for the row, the two could block each other. One narrow race remains: two terminals deleting the last two cards of one number at the same moment can each still see the other's card and leave the bank rows in place. That is no worse than what happens now, and I prefer it to a new deadlock.

A number can be shared, because a card that arrives with its own number is stored without a check. So bank details may go only when no other card carries the number. I run that check after the card row is deleted and within the same transaction, so the deleted card no longer counts. If two cards hold "120.5", deleting the first keeps the bank rows and deleting the second removes them. A card with an empty HESNO is skipped altogether, since bank rows stored under an empty text cannot be assigned to anyone.

deleteCard now needs two columns, and db::scalar returns only one. I move the read into a small helper that returns the number and the balance, or nothing when the row is missing. A separate function also ends the life of the Rows object before the delete and the commit run. The outcomes for the caller stay the same: a missing card still gives no refusal, a NULL balance still counts as zero, and a balance other than zero still gives the same message before anything is written.

The movements are deliberately left alone. They are bookings, and deleting them along with a card whose balance is zero would erase history that reports may rely on. Bank details are only attributes of the customer and have no use without the card. Bank rows orphaned by earlier deletions are not cleaned up either; deleting them during an unrelated save would be a surprising side effect.

No signature changes, so the cards screen keeps calling deleteCard and saveCard as before. saveCard still returns the stored card, so a number such as "57-1" reaches the grid the same way as any other. The header's description of both functions stays correct for the ordinary cases, although a sentence about the bank details and the suffix would be a sensible follow-up. The comment at the top of this file and the ones beside the changed statements should describe the new rules.

Tests should pin down the collision first: force a card to carry the next key's text as its number, save another without an accounting code, and expect the key followed by "-1". For deletion, one case should check that the bank rows disappear with the only card of a number, one that they survive while a second card shares it, and one that a refused deletion leaves both the card and its bank rows. Saving with a free accounting code should still yield that code. The simultaneous save needs two PostgreSQL connections, so it probably belongs with whatever tests already run against a server.

@@ -2,7 +2,9 @@
  * Stores and maintains customer accounts in Q_Customer through the connection the caller passes
  * in. A save runs prepareCard, writes the row inside a transaction and hands back what readCard
  * then finds, so the caller sees the stored row and not its own input. Cards, bank details and
- * movements are tied together by the HESNO text rather than by the numeric key. Borc, Alacak and
+ * movements are tied together by the HESNO text rather than by the numeric key. A number chosen
+ * by a save is therefore one that no other card has, and deleting the last card of a number also
+ * deletes the bank details under it, while the movements stay. Borc, Alacak and
  * Bakiye are totals derived from Q_Customer_details: the two recompute functions write them, while
  * a card save leaves them out. The monthly charge run adds movements only, so the totals follow
  * once a recomputation has run.
@@ -97,6 +99,26 @@
             {QStringLiteral("autoind"), c.autoInd.toVariant()}};
 }
 
+// Whether a card has this number; the card with the key `except` does not count.
+bool numberTaken(const QSqlDatabase &db, const QString &hesno, qint64 except = 0) {
+    return db::scalar(db,
+                      QStringLiteral("SELECT count(*) FROM Q_Customer WHERE HESNO = :h "
+                                     "AND CARIHESAP_ID <> :id"),
+                      {{QStringLiteral("h"), hesno}, {QStringLiteral("id"), except}})
+               .toInt() > 0;
+}
+
+// The number of a card that has only its key to go by: the key's text, followed by "-1", "-2" and
+// so on when another card holds that text. If a card took "57" from its accounting code, the card
+// that later gets the key 57 becomes "57-1".
+QString numberFromKey(const QSqlDatabase &db, qint64 id) {
+    const QString key = QString::number(id);
+    QString number = key;
+    for (int n = 1; numberTaken(db, number, id); ++n)
+        number = key + QLatin1Char('-') + QString::number(n);
+    return number;
+}
+
 // The balance is not kept here, because writeSums derives it from the two sums.
 struct Sums {
     Decimal borc;
@@ -133,6 +155,33 @@
                   {QStringLiteral("h"), hesno}});
 }
 
+// What deleteCard needs of a card: the balance for its check, the number for the bank details.
+struct CardToDelete {
+    QString hesno;
+    Decimal bakiye;
+};
+
+// Locks the row until the caller's transaction ends; empty when there is no such card.
+std::optional<CardToDelete> lockCardToDelete(const QSqlDatabase &db, qint64 id) {
+    db::Rows q = db::exec(
+        db,
+        QStringLiteral("SELECT HESNO, Bakiye FROM Q_Customer WHERE CARIHESAP_ID = :id") +
+            db::lockClause(db),
+        {{QStringLiteral("id"), id}});
+    if (!q.next())
+        return std::nullopt;
+    return CardToDelete{q.value(0).toString(), Decimal::fromVariantOr(q.value(1))};
+}
+
+// Deletes the bank details of a number that no card has any more. Cards may share a number, so
+// they stay while one is left; rows under an empty number cannot be told apart and stay too.
+void deleteUnownedBankDetails(const QSqlDatabase &db, const QString &hesno) {
+    if (hesno.isEmpty() || numberTaken(db, hesno))
+        return;
+    db::exec(db, QStringLiteral("DELETE FROM Q_Customer_banka WHERE HESNO = :h"),
+             {{QStringLiteral("h"), hesno}});
+}
+
 } // namespace
 
 QList<AccountCard> readCards(const QSqlDatabase &db) {
@@ -189,17 +238,20 @@
     db::Transaction tx(db);
     if (card.id == 0) {
         // A card made in the grid has no number yet: its accounting code when that names no
-        // other card (movements of two cards must never share a number), else its key below.
+        // other card (movements of two cards must never share a number), else one made from its
+        // key below.
         QString number = card.hesno.trimmed();
-        // With an empty number and the accounting code "120.5", the card gets "120.5" if no HESNO
-        // equals it. If one does, the number stays empty through the insert and a key of 57 then
-        // makes it "57".
-        const QString code = card.muhasebekodu.trimmed();
-        if (number.isEmpty() && !code.isEmpty() &&
-            !db::scalar(db, QStringLiteral("SELECT count(*) FROM Q_Customer WHERE HESNO = :h"),
-                        {{QStringLiteral("h"), code}})
-                 .toInt())
-            number = code;
+        if (number.isEmpty()) {
+            // Held until the commit, so that two terminals saving the same accounting code at
+            // once cannot both find it free.
+            db::lockTable(db, QStringLiteral("Q_Customer"));
+            // With the accounting code "120.5", the card gets "120.5" if no HESNO equals it. If
+            // one does, the number stays empty through the insert and a key of 57 then makes it
+            // "57", or "57-1" when another card is already "57".
+            const QString code = card.muhasebekodu.trimmed();
+            if (!code.isEmpty() && !numberTaken(db, code))
+                number = code;
+        }
         card.hesno = number;
         // Bound on this branch alone, since the UPDATE statement has no place for it.
         values.insert(QStringLiteral("hesno"), card.hesno);
@@ -216,11 +268,13 @@
                 ":borclandirma, :mail, :adres, :bastar, :ustlimit, :maxodenmez, :fandbind, :ice, "
                 ":yiye, :autoind)"),
             QStringLiteral("CARIHESAP_ID"), values);
-        // Movements and bank details need a code; the key is one no other card has.
+        // Movements and bank details need a code, and the key's text may already be the number of
+        // another card. The table lock taken above still holds here.
         if (card.hesno.trimmed().isEmpty())
             db::exec(
                 db, QStringLiteral("UPDATE Q_Customer SET HESNO = :h WHERE CARIHESAP_ID = :id"),
-                {{QStringLiteral("h"), QString::number(card.id)}, {QStringLiteral("id"), card.id}});
+                {{QStringLiteral("h"), numberFromKey(db, card.id)},
+                 {QStringLiteral("id"), card.id}});
     } else {
         // HESNO is not in this statement: movements and bank details refer to the card by it, so
         // editing the accounting code later does not renumber the card.
@@ -247,22 +301,23 @@
 }
 
 // The balance is read with the lock clause in the same transaction as the delete, so that the
-// value tested is still the one in force when the row goes.
+// value tested is still the one in force when the row goes. The bank details go in that
+// transaction too, so a failure keeps both them and the card.
 std::optional<Refusal> deleteCard(const QSqlDatabase &db, qint64 id) {
     db::Transaction tx(db);
-    const QVariant balance = db::scalar(
-        db,
-        QStringLiteral("SELECT Bakiye FROM Q_Customer WHERE CARIHESAP_ID = :id") + db::lockClause(db),
-        {{QStringLiteral("id"), id}});
+    const std::optional<CardToDelete> card = lockCardToDelete(db, id);
     // A card that is already gone gives the same answer as a successful delete, so repeating the
     // call does no harm. Nothing has been written at this point, hence no commit.
-    if (!balance.isValid())
+    if (!card)
         return std::nullopt;
-    if (!Decimal::fromVariantOr(balance).isZero())
+    if (!card->bakiye.isZero())
         return message(Attention,
                        QStringLiteral("Cari Kaydın Hareketi \r\nBulundu Silemezsiniz!!!"));
     db::exec(db, QStringLiteral("DELETE FROM Q_Customer WHERE CARIHESAP_ID = :id"),
              {{QStringLiteral("id"), id}});
+    // Left behind, they would turn up under the next card that takes this number. This runs after
+    // the card's own delete, so only other cards can still hold the number.
+    deleteUnownedBankDetails(db, card->hesno);
     tx.commit();
     return std::nullopt;
 }
